The film-base group tests work on a single frame, yet much of what the group shows belongs to whichever frame is active. Nothing here pins the readout when another frame becomes active, or that Clear Sample leaves the other frame's sample alone. Nor is it pinned that the save form's draft and the last save's refusal line survive a change of text size, are emptied by another active frame, and are refused when they belong to another frame. Please cover these, along with the full automatic state after a sample is removed, so a mix-up between frames shows up as a failure.

These tests use one frame. The comment on `setSample` says so itself: the recipe goes back to the active frame, "which is the one selected in the constructor". `FilmBaseControls`, however, is a view of the active frame. Its readout tells what that frame carries, and its save form holds a draft and two lines that belong to one particular frame. A group that went on showing the first frame's values after a second one became active would pass every check I am about to touch.

The cost of such a fault is concrete. A person reads a manual film base on a frame that has none, or presses Clear Sample and loses the sample of a different frame. The save form has the same hazard in two directions: a draft typed for one frame could turn up under another, or a draft could vanish because the text size changed and the sections were made again. The header of the group promises the right behaviour in each of these cases, so the tests can state it.

The first obstacle is `setSample`. It copies `model().job(frame)->recipe`, changes `filmBaseSample` and passes the result to `updateActiveRecipe`. With a second frame active, it would therefore write the first frame's entire recipe onto the second. That is harmless while the two are always the same frame, and wrong as soon as they differ. Reading the recipe from `model().activeJob()` makes the source and the target the same frame by construction.

I considered giving `setSample` a frame parameter instead. But `updateActiveRecipe` writes to the active frame whatever the helper is told, so a parameter would offer a choice that the model does not honour. A test that wants a sample on another frame should make that frame active first, which is also how the program gets there. `activeJob()` can return a null pointer, so the helper asserts on it before reading the recipe.

For activation I want a small `activate` helper rather than bare calls of `selectFrames`. It selects the one frame and then asserts that `activeJob()` is `job(id)`, after checking that there is an active job at all. Without that first check, two null pointers would compare equal and the assertion would say nothing. A failure there also separates a selection that went wrong from a group that did not follow it.

The sample literal, with the same four numbers and the same "display-p3" tag, is written out at four call sites, and the new cases would add more. Only the three channel levels ever differ. `sampleOf` takes those levels and keeps the rest in one place, so a reader sees at once what distinguishes one sample from another. The existing calls keep exactly the values they pass today.

The state without a sample is described by four checks at the start of the readout test: the title "Film base: Automatic", hidden values, the button text "Pick Film Base" and a disabled Clear. After the click on Clear in the tool test, only the recipe, the title and the message line are checked, so values left showing or a button still reading "Pick Again" would slip through there. I move the four checks into `expectAutomatic` and use it in both places, so the check after Clear becomes stricter and none is lost. It takes a short description for `SCOPED_TRACE`, because a failure inside a shared helper otherwise does not say which moment it belongs to. The readout test also gains the way back, from a sample to none through the model.

Here is the two-frame case with values. The first frame gets 0.41234 in all three channels and reads "R 0.412  G 0.412  B 0.412". The second frame is then activated and must show the automatic state, although the first still has its sample. Next the second gets 0.625 in each channel and reads "R 0.625  G 0.625  B 0.625". Under the present `setSample`, that second call would start from the first frame's recipe; under the new one it starts from the second frame's own. Returning to the first frame must bring back 0.412.

I use grey levels on purpose. The readout is in the negative colour space, and the existing comment notes that a grey base reads the same there. A coloured sample would need converted numbers that I would have to work out separately, and they would tie a test about frames to the conversion. The level 0.625 also has exactly three decimals, so no rounding question arises.

The same test then presses Clear on the first frame. Its sample must go, the second frame's must stay, and activating the second frame must still show 0.625. Checking both the recipes and the readout matters, because the recipe could be right while the label is stale, or the other way round.

For the save form I go through `formState` and `restoreFormState`, not through the form's own widgets. Those two functions are the contract by which the state is carried over, and `FilmBaseFormState` names the frame it belongs to. A state naming the other frame must be ignored: its draft must not appear and the refusal line must stay empty. A state naming the shown frame must fill the draft and the refusal. After `clearLibraryLines` the refusal must be gone while the draft remains, since the draft is what the person typed and not a result of the last save. I restore a notice separately from a refusal, because one save most likely yields only one of them.

Another active frame must empty the draft and both lines, and `formState().frame` must name the new frame. I also go back to the first frame and expect an empty draft there, so that the text is really dropped and not merely hidden until the frame returns. I leave the cursor and the focus out of these checks: focus depends on the window being active, which probably varies with the platform a test runs on.

The text-size case needs the three steps that the wrapping test spells out twice: the style, then the setting, then a turn of the event loop. Their order matters, as its comment about the main window says, so I put them into `changeTextSize` and let the wrapping test use it too. The new test goes to `extraLarge` and back to `small`, so the sections are asked to carry the state over twice. After each change it expects the draft, the refusal and the readout "R 0.412  G 0.412  B 0.412". It fetches the group again through `controls()`, because a reference from before the change would point at a group that is gone.

All of this stays inside the fixture and its tests and asks nothing new of the program. The opening comment of the file lists what is covered, so it has to name the per-frame behaviour as well. The point to watch is that the new expectations rest on what the group's header documents, so each one checks a text or a state that the header promises.

@@ -1,7 +1,9 @@
 // The Conversion section's film-base group over the model: the readout without and with a sample
 // (three decimals, two blanks between the channels), Pick Film Base entering the tool and
 // showing Done, Clear Sample restoring automatic estimation, the busy reasons disabling Pick and
-// Clear with their tooltips, and the model's message line, whole at every text size.
+// Clear with their tooltips, and the model's message line, whole at every text size. Then what
+// belongs to one frame: the readout of the active one, and the save form's draft and lines, which
+// a change of text size keeps and another active frame empties.
 
 #include <QFontInfo>
 #include <QGuiApplication>
@@ -53,12 +55,51 @@
     // Looked up on each call: a change of text size makes the sections anew, and a reference kept
     // from before it would point at a group that is gone.
     FilmBaseControls& controls() { return view.conversionSection()->filmBaseGroup(); }
-    // Copies the recipe of the frame, changes just the sample and hands the whole recipe back for
-    // the active frame, which is the one selected in the constructor. An ASSERT in a helper like
-    // this leaves the helper but not the test that called it.
+    // A sample with these channel levels; everything else is the same for all samples here.
+    static brisane::FilmBaseSample sampleOf(double red, double green, double blue)
+    {
+        return brisane::FilmBaseSample{{0.1, 0.8, 0.3, 0.1}, red, green, blue, "display-p3"};
+    }
+    // What the save form holds after a refused save on the frame `owner`.
+    static FilmBaseFormState refusedSaveOn(const brisane::Uuid& owner)
+    {
+        FilmBaseFormState state;
+        state.frame = owner;
+        state.draft = "Roll 12 leader";
+        state.refusal = "The film base was not saved.";
+        return state;
+    }
+    // Selects the frame alone, which makes it the active one.
+    void activate(const brisane::Uuid& id)
+    {
+        model().selectFrames({id});
+        ASSERT_NE(model().activeJob(), nullptr);
+        ASSERT_EQ(model().activeJob(), model().job(id));
+    }
+    // The style first, as the main window does, then the setting that the inspector follows.
+    void changeTextSize(QuesselStyle& style, TextSizeStep step)
+    {
+        style.setTextSize(step);
+        bench.settings.setTextSize(step);
+        QCoreApplication::processEvents();
+    }
+    // Everything the group shows for an active frame without a sample.
+    void expectAutomatic(const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(controls().readoutTitle().text(), "Film base: Automatic");
+        EXPECT_FALSE(controls().readoutValues().isVisible());
+        EXPECT_EQ(controls().pickButton().text(), "Pick Film Base");
+        EXPECT_FALSE(controls().clearButton().isEnabled());
+    }
+    // Copies the recipe of the active frame, changes just the sample and hands the whole recipe
+    // back for the same frame. An ASSERT in a helper like this leaves the helper but not the test
+    // that called it.
     void setSample(std::optional<brisane::FilmBaseSample> sample)
     {
-        brisane::NegativeConversionRecipe recipe = model().job(frame)->recipe;
+        const brisane::NegativeConversionJob* active = model().activeJob();
+        ASSERT_NE(active, nullptr);
+        brisane::NegativeConversionRecipe recipe = active->recipe;
         recipe.filmBaseSample = sample;
         ASSERT_TRUE(model().updateActiveRecipe(recipe, true));
     }
@@ -72,19 +113,43 @@
 
 TEST_F(FilmBaseControlsTest, TheReadoutShowsAutomaticOrTheSampleInTheNegativeColourSpace)
 {
-    EXPECT_EQ(controls().readoutTitle().text(), "Film base: Automatic");
-    EXPECT_FALSE(controls().readoutValues().isVisible());
-    EXPECT_EQ(controls().pickButton().text(), "Pick Film Base");
-    EXPECT_FALSE(controls().clearButton().isEnabled());
+    expectAutomatic("before any sample");
 
     // A grey base reads the same in the negative colour space.
-    setSample(brisane::FilmBaseSample{{0.1, 0.8, 0.3, 0.1}, 0.41234, 0.41234, 0.41234, "display-p3"});
+    setSample(sampleOf(0.41234, 0.41234, 0.41234));
     EXPECT_EQ(controls().readoutTitle().text(), "Film base: Manual, Auto-anchored");
     EXPECT_TRUE(controls().readoutValues().isVisible());
     // Each 0.41234 is shown to three decimals as 0.412, with two blanks before G and B.
     EXPECT_EQ(controls().readoutValues().text(), "R 0.412  G 0.412  B 0.412");
     EXPECT_EQ(controls().pickButton().text(), "Pick Again");
     EXPECT_TRUE(controls().clearButton().isEnabled());
+
+    setSample(std::nullopt);
+    expectAutomatic("after the sample is gone from the recipe");
+}
+
+// Each frame carries its own sample: the group shows the active frame's, and Clear Sample takes
+// away that one alone.
+TEST_F(FilmBaseControlsTest, TheReadoutAndClearBelongToTheActiveFrame)
+{
+    setSample(sampleOf(0.41234, 0.41234, 0.41234));
+    const brisane::Uuid other = bench.workspace.addFrame("/scans/b.tif");
+    activate(other);
+    expectAutomatic("on a frame without a sample");
+
+    setSample(sampleOf(0.625, 0.625, 0.625));
+    EXPECT_EQ(controls().readoutValues().text(), "R 0.625  G 0.625  B 0.625");
+    activate(frame);
+    EXPECT_EQ(controls().readoutTitle().text(), "Film base: Manual, Auto-anchored");
+    EXPECT_EQ(controls().readoutValues().text(), "R 0.412  G 0.412  B 0.412");
+
+    controls().clearButton().click();
+    expectAutomatic("after Clear Sample on the first frame");
+    EXPECT_FALSE(model().job(frame)->recipe.filmBaseSample);
+    EXPECT_TRUE(model().job(other)->recipe.filmBaseSample);
+    activate(other);
+    EXPECT_TRUE(controls().readoutValues().isVisible());
+    EXPECT_EQ(controls().readoutValues().text(), "R 0.625  G 0.625  B 0.625");
 }
 
 // The values are in the system font, not a monospaced face, with digits of equal width: the
@@ -102,7 +167,7 @@
     // Gives the three channels one level, so a line differs from the next just in its digits, and
     // returns the width the label asks for.
     const auto widthFor = [&](double level) {
-        setSample(brisane::FilmBaseSample{{0.1, 0.8, 0.3, 0.1}, level, level, level, "display-p3"});
+        setSample(sampleOf(level, level, level));
         return values.sizeHint().width();
     };
     // A 1 is narrower than an 8 in many proportional fonts. With nine changing digits in the line,
@@ -130,10 +195,10 @@
 
     // Clear is disabled while the frame has no sample, and click() does nothing on a disabled
     // button, so a sample has to be there first.
-    setSample(brisane::FilmBaseSample{{0.1, 0.8, 0.3, 0.1}, 0.8, 0.4, 0.2, "display-p3"});
+    setSample(sampleOf(0.8, 0.4, 0.2));
     controls().clearButton().click();
     EXPECT_FALSE(model().job(frame)->recipe.filmBaseSample);
-    EXPECT_EQ(controls().readoutTitle().text(), "Film base: Automatic");
+    expectAutomatic("after Clear Sample");
     EXPECT_TRUE(controls().messageLine().isVisible());
     EXPECT_EQ(controls().messageLine().text(), "Automatic film-base estimation restored.");
     EXPECT_EQ(controls().messageLine().palette().color(QPalette::WindowText), toQColor(Palette::labelText));
@@ -148,7 +213,7 @@
 {
     // Without a sample Clear would be disabled for that reason alone, and the checks that it is
     // enabled again after the busy state could not hold.
-    setSample(brisane::FilmBaseSample{{0.1, 0.8, 0.3, 0.1}, 0.8, 0.4, 0.2, "display-p3"});
+    setSample(sampleOf(0.8, 0.4, 0.2));
     struct Case {
         const char* name;
         // Switches one busy state on or off, so each case undoes itself and the next one starts
@@ -201,9 +266,7 @@
     for (const TextSizeStep step : {TextSizeStep::medium, TextSizeStep::extraLarge}) {
         test::StyleTextSizeKept kept;
         ASSERT_NE(kept.style(), nullptr);
-        kept.style()->setTextSize(step);  // what the main window does first
-        bench.settings.setTextSize(step);
-        QCoreApplication::processEvents();
+        changeTextSize(*kept.style(), step);
         model().setActiveTool(Tool::filmBase);
         model().setFilmBaseSampleMessageIsError(true);
         model().setFilmBaseSampleMessage(refusal.toStdString());
@@ -229,9 +292,69 @@
         // text with the message line empty.
         model().setActiveTool(std::nullopt);
         model().setFilmBaseSampleMessage(std::nullopt);
-        kept.style()->setTextSize(TextSizeStep::small);
-        bench.settings.setTextSize(TextSizeStep::small);
-        QCoreApplication::processEvents();
+        changeTextSize(*kept.style(), TextSizeStep::small);
+    }
+}
+
+TEST_F(FilmBaseControlsTest, TheSaveFormTakesBackTheStateOfTheFrameShownAlone)
+{
+    setSample(sampleOf(0.8, 0.4, 0.2));
+    const brisane::Uuid other = bench.workspace.addFrame("/scans/b.tif");
+    const FilmBaseFormState foreign = refusedSaveOn(other);
+    controls().restoreFormState(foreign);
+    EXPECT_NE(controls().formState().draft, foreign.draft);
+    EXPECT_TRUE(controls().libraryRefusalLine().text().isEmpty());
+
+    FilmBaseFormState own = refusedSaveOn(frame);
+    controls().restoreFormState(own);
+    EXPECT_EQ(controls().formState().draft, own.draft);
+    EXPECT_EQ(controls().libraryRefusalLine().text(), own.refusal);
+    // The lines tell of the last save; the draft is what the person typed, and stays.
+    controls().clearLibraryLines();
+    EXPECT_TRUE(controls().libraryRefusalLine().text().isEmpty());
+    EXPECT_EQ(controls().formState().draft, own.draft);
+
+    own.refusal.clear();
+    own.notice = "The film base was saved.";
+    controls().restoreFormState(own);
+    EXPECT_EQ(controls().librarySaveNoticeLine().text(), own.notice);
+    controls().clearLibraryLines();
+    EXPECT_TRUE(controls().librarySaveNoticeLine().text().isEmpty());
+}
+
+TEST_F(FilmBaseControlsTest, AnotherActiveFrameEmptiesTheSaveForm)
+{
+    setSample(sampleOf(0.8, 0.4, 0.2));
+    const FilmBaseFormState state = refusedSaveOn(frame);
+    controls().restoreFormState(state);
+    ASSERT_EQ(controls().formState().draft, state.draft);
+
+    const brisane::Uuid other = bench.workspace.addFrame("/scans/b.tif");
+    activate(other);
+    EXPECT_EQ(controls().formState().frame, other);
+    EXPECT_TRUE(controls().formState().draft.isEmpty());
+    EXPECT_TRUE(controls().libraryRefusalLine().text().isEmpty());
+    EXPECT_TRUE(controls().librarySaveNoticeLine().text().isEmpty());
+
+    activate(frame);
+    EXPECT_TRUE(controls().formState().draft.isEmpty()) << "the draft is dropped, not kept for the way back";
+}
+
+// The group is made anew at the other text size, and takes over what the old one held.
+TEST_F(FilmBaseControlsTest, AChangeOfTextSizeKeepsTheSaveFormAndTheReadout)
+{
+    test::StyleTextSizeKept kept;
+    ASSERT_NE(kept.style(), nullptr);
+    setSample(sampleOf(0.41234, 0.41234, 0.41234));
+    const FilmBaseFormState state = refusedSaveOn(frame);
+    controls().restoreFormState(state);
+    for (const TextSizeStep step : {TextSizeStep::extraLarge, TextSizeStep::small}) {
+        SCOPED_TRACE(int(step));
+        changeTextSize(*kept.style(), step);
+        EXPECT_EQ(controls().formState().frame, frame);
+        EXPECT_EQ(controls().formState().draft, state.draft);
+        EXPECT_EQ(controls().libraryRefusalLine().text(), state.refusal);
+        EXPECT_EQ(controls().readoutValues().text(), "R 0.412  G 0.412  B 0.412");
     }
 }
 
